Switching enableCollision on a live SpringJoint2D that has autoConfigureDistance set also overwrites its rest length. The spring takes whatever gap the anchors have at that moment as its new `distance`, so a stretched spring stops pulling back. Changing only that option should leave `distance` as it is. Enabling the joint, or changing its anchors or connected body, should still measure the gap.

SyncJoint drops the Box2D joint for several different reasons and treats them all alike. The condition checks whether the component is no longer ready, whether connectedBody, anchor or connectedAnchor differ from what the joint was made with, and whether enableCollision differs. After any of these, a ready component gets a new joint in the same call, and creation writes b2Distance(worldA, worldB) into j.distance whenever autoConfigureDistance is set. That makes sense when the spring is attached to new points. It does not when only the collision option changed, because the spring still connects the same two points.

Take a spring whose anchors were 2 apart when it was made, so distance is 2. The bodies swing out until the gap is 3, and at that moment game code sets enableCollision to true. Today the joint is dropped and remade, distance becomes 3, and the spring is at rest in its stretched position. With the change, distance stays 2 and the spring keeps pulling the bodies together. If the same code also moves the anchor before the sync, the result is still the newly measured gap, as it is now.

The joint itself has to be remade either way, because Box2D takes collideConnected from the joint definition and offers no setter for it afterwards. So I leave the remake alone and only decide whether it may measure the gap again. Clearing autoConfigureDistance after the first measurement would also protect the rest length, but it would change a field the user owns, and a later enable would no longer measure. A local flag in SyncJoint is enough, since the drop and the creation happen in one call and nothing needs to be remembered between calls.

The flag may be true only when a joint existed, the component is ready, and the connected body and both anchors match the recorded values. In that case a differing enableCollision is the only reason left for the drop. When there is no joint at the start of the call, as on enable, the flag stays false and the gap is measured as before. I compare the recorded ends only while a joint exists, as the present condition does, so m_madeConnected is not consulted after the joint has gone. One further effect is that a distance written by game code together with the collision option now survives, whereas today the measurement overwrites it. With autoConfigureDistance off, distance is not written in either version.

A test should make a spring with autoConfigureDistance on, move one body so that the gap differs from distance, switch enableCollision, sync, and expect distance to be unchanged and isConnected() to be true. A second case should change anchor along with enableCollision and expect distance to equal the new gap. A third should disable and enable the component and expect a new measurement, which guards against the flag covering too much.

@@ -39,10 +39,17 @@
     Rigidbody2D* other = j.connectedBody.Get();
     const bool ready =
         j.isActiveAndEnabled() && own && own->m_body && other != own && (!other || other->m_body);
-    if (j.m_joint &&
-        (!ready || j.m_madeConnected != other || j.m_madeAnchor != j.anchor ||
-         j.m_madeConnectedAnchor != j.connectedAnchor || j.m_madeCollision != j.enableCollision)) {
-        DestroyJoint(j);
+    // True when the joint is remade between the same points, only because enableCollision changed:
+    // Box2D takes that setting at creation alone. The spring is still the same one to its user, so
+    // it keeps its rest length.
+    bool keepDistance = false;
+    if (j.m_joint) {
+        const bool sameEnds = j.m_madeConnected == other && j.m_madeAnchor == j.anchor &&
+                              j.m_madeConnectedAnchor == j.connectedAnchor;
+        if (!ready || !sameEnds || j.m_madeCollision != j.enableCollision) {
+            keepDistance = ready && sameEnds;
+            DestroyJoint(j);
+        }
     }
     if (!ready) return;
     b2Body* bodyA = own->m_body;
@@ -52,9 +59,11 @@
         // Without a connected body, connectedAnchor is a world point; with one, it is local to
         // that body.
         const b2Vec2 worldB = other ? bodyB->GetWorldPoint(ToB2(j.connectedAnchor)) : ToB2(j.connectedAnchor);
-        // Writes the current gap into the component once, at creation. Later edits to distance are
+        // Writes the current gap into the component once, when the spring is attached. A remake
+        // for enableCollision alone does not measure again: a stretched spring would take its
+        // stretched length as the rest length and stop pulling. Later edits to distance are
         // picked up by the length comparison below.
-        if (j.autoConfigureDistance) j.distance = b2Distance(worldA, worldB);
+        if (j.autoConfigureDistance && !keepDistance) j.distance = b2Distance(worldA, worldB);
         b2DistanceJointDef def;
         def.bodyA = bodyA;
         def.bodyB = bodyB;
